The time limit of RunBounded does not hold in two cases. A program that closes its standard output and error but keeps running is waited for without any limit, so a --check can hang. And when the limit does pass, only the program itself is killed: a process that a wrapper script started lives on. We want the limit to cover the run until the program exits, reported as a timeout as today, and to take down the processes started by it that remain in its process group. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

RunBounded reads the child's output until its end or the deadline, and then reaps the child. The deadline only governs the first half. Once the output has ended, the code goes to a waitpid with flags 0, which blocks until the child exits, however long that takes. End of output and exit usually come together, but nothing forces them to: a program can close descriptors 1 and 2 and carry on working.

The second gap is in the timeout branch. It sends SIGKILL to outcome.pid alone, and the spawn passes nullptr for its attributes, so the child stays in the caller's process group. The daemon uses this function to run a wrapper with --check, and a wrapper is probably a script that starts another program. Killing the script leaves that other program running after the check has already reported a timeout.

Two commands with a limit of 5 seconds show both gaps. For `sh -c 'exec >&- 2>&-; sleep 60'` the present code sees the end of output at once, waits about 60 seconds and returns timedOut false with status 0. With the change it returns after about 5 seconds with timedOut true and status 137, which is 128 plus signal 9. For `sh -c 'sleep 60; true'` the result is timedOut true and status 137 both before and after, but today the sleep survives for roughly another 55 seconds, whereas afterwards it dies with the shell.

For the group I use the spawn attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own pid. A kill of the negated pid then reaches the child and the descendants that stayed in that group. Signalling the caller's existing group is out of the question, because the daemon itself is in it. outcome.pid keeps its meaning, which matters because the filter's entries are named by it.

For the wait after the output has ended, waitpid takes no timeout, so I poll it with WNOHANG and pause between attempts for 10 milliseconds or the time left, whichever is smaller. A SIGCHLD handler or an alarm would change signal state for the whole process, which is too much for a helper like this, and a pidfd would tie it to newer Linux kernels. The cost is up to about 10 milliseconds of extra delay when the child exits shortly after its output ends, which is negligible for a check. A waitpid error other than EINTR ends the wait with status still 0, just as the present loop does.

The kill moves out of the read loop into one place after it, so both kinds of timeout share the same path: set timedOut, kill, then reap with a blocking waitpid. The order matters. While the child is unreaped, its pid cannot be reused, so the group number is safe to signal even if the child has already exited and only a background process still holds the pipe. I also send SIGKILL to the pid itself, because a child that has moved to another group would escape the group signal, and the blocking waitpid could then hang.

Some behaviour shifts deliberately. A program that used to finish late after closing its output is now killed and reported as timed out. Being in its own group, the child no longer gets the SIGINT that a terminal sends on Ctrl-C, so interrupting a check by hand can leave it running. A descendant that starts its own session or group still escapes the kill. If the child exits in time, nothing is killed, so a background process that it leaves behind with its output redirected is left alone as before.

A test should pin down both commands above with a short limit: the first must return near the limit with timedOut true and status 137, and the second must leave no sleep behind. A program that closes its output and then exits with status 3 within the limit should still give status 3 and timedOut false. The comment at the top also has to change, since it describes killing only the child.

@@ -1,6 +1,7 @@
 // daemon/BoundedRun.cpp: posix_spawn with the pipe and /dev/null
-// in place; the output is read until its end or the deadline, then the
-// child is reaped (killed first past the deadline).
+// in place, in a process group of its own; the output is read until its end
+// or the deadline, then the child is reaped. When the deadline passes before
+// the child has exited, its whole group is killed first.
 #include "BoundedRun.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 #include "EngineSocket.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr int ReapPauseMilliseconds = 10;
+
+// Reaps pid if it exits by the deadline; false when it still runs then.
+// waitpid has no time limit of its own, so it is asked again after a pause.
+bool ReapByDeadline(pid_t pid, int& status, Deadline deadline)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true; // reaped, or no child to wait for
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        (void)::poll(nullptr, 0, std::min(left, ReapPauseMilliseconds));
+    }
+}
+
+} // namespace
 
 RunOutcome RunBounded(const std::vector<std::string>& argv, int limitSeconds)
 {
@@ -37,7 +59,12 @@
         args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     RunOutcome outcome;
-    const int failed = ::posix_spawn(&outcome.pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // a new group, numbered by the child's pid
+    const int failed = ::posix_spawn(&outcome.pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::domain_error("can not run " + argv[0] + ":" + std::strerror(failed));
@@ -52,8 +79,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            outcome.timedOut = true;
-            (void)::kill(outcome.pid, SIGKILL); // ours, not reaped yet: the pid is still its
+            outcome.timedOut = true; // killed below
             break;
         }
         const ssize_t count = ::read(readEnd.Get(), block, sizeof block);
@@ -66,7 +92,13 @@
                                                   MaxOutput - outcome.output.size()));
     }
     int status = 0;
-    while (::waitpid(outcome.pid, &status, 0) < 0 && errno == EINTR) {
+    if (outcome.timedOut || !ReapByDeadline(outcome.pid, status, deadline)) {
+        outcome.timedOut = true;
+        // Ours, not reaped yet: the pid and the group's number are still its.
+        (void)::kill(-outcome.pid, SIGKILL);
+        (void)::kill(outcome.pid, SIGKILL); // it may have left the group
+        while (::waitpid(outcome.pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
